AfxChooseFolder hands the caller's start folder to the system's chooser as it is given, without checking that it names a folder that exists. If the folder has been moved or deleted, if the path names a file, or if it is relative or written with forward slashes, the user probably ends up somewhere unrelated and has to browse back. The chooser should open on the given folder if it exists, otherwise on the nearest existing folder above it. If no part of the path exists, the system should choose. An empty start folder must behave as it does today.

AfxChooseFolder takes a start folder as bytes, turns a null pointer into an empty string, decodes the result and passes it to nativedlg::ChooseFolder. Nothing in between looks at the file system. What the chooser receives is therefore exactly the caller's spelling, whether or not the path leads anywhere.

That is fine for a path that was valid a moment ago, but a start folder is typically a remembered place. It may have been renamed or deleted, or it may have been on a stick that is now unplugged. The system's chooser probably cannot resolve such a path and falls back to a location of its own. The same probably happens with a relative path or one with forward slashes, because the shell generally expects absolute paths with backslashes. I still have to check how the bridge reacts to a bad path, but the wanted behaviour does not depend on it.

The useful answer for a missing folder is the closest folder that still exists, since that is where the user would go first. I resolve this on the path before the chooser is called. One helper, NearestFolder, climbs from a path to the first existing directory. A second one, StartFolderOf, turns the caller's bytes into an absolute, normalized path with the system's separators and hands it to the first. I could do this inside nativedlg::ChooseFolder instead, but that function is a thin bridge to the system, and choosing a sensible place is policy that belongs with AfxChooseFolder. Refusing a missing folder by returning FALSE would be worse still, because the caller takes FALSE to mean that the user cancelled.

Take the start folder "D:/kio/data/2023" on a machine where D:\kio exists but has no data folder inside it. At present the chooser gets D:/kio/data/2023 unchanged. With the new code the path becomes D:\kio\data\2023, that directory and D:\kio\data are both found missing, and the chooser gets D:\kio. If the full path does exist, the chooser gets D:\kio\data\2023, which is the same folder with backslashes.

A path to a file needs no special branch. For D:\kio\data\prices.txt, is_directory is false, so the climb moves to D:\kio\data and stops there. That makes it reasonable for a caller to pass the last file it opened as the start folder.

The climb must end even when nothing exists. For E:\old with no drive E, the loop tries E:\old and then E:\. The parent_path of a root is the root itself, so comparing the parent with the current path detects the top, and NearestFolder returns an empty path. The chooser then gets an empty start folder, which leaves the choice to the system. I use the error_code overload of is_directory, so an unplugged drive or a folder that cannot be queried counts as missing instead of throwing an exception out of a dialog call.

The empty start folder has to stay exactly as it is, because the program's own call for choosing the data folder passes an empty string. It also needs an explicit check: making an empty path absolute could produce the current directory, and the chooser would then open there. StartFolderOf therefore returns the decoded text at once when it is empty, and a null pointer takes the same route. If the path cannot be made absolute at all, the given text goes through unchanged, as it does now.

There is one cost to accept. On a network path whose server does not answer, each level of the climb may wait for the system to give up, so the chooser could appear late. Paths of that kind are short, and the chooser would probably have to wait for the same server anyway, so I do not add a limit. The title, the owner window, the conversion of the chosen folder and the result on cancel are not touched. The comment at the top of the source describes the chooser in one sentence, so it should also say where the chooser opens.

The chooser is a modal system window and both helpers have internal linkage, so I would check this by hand on Windows. The cases worth pinning down are an existing folder, a folder missing two levels deep, a path to a file, a relative path, forward slashes, a drive that is not there, and an empty or null start folder. The last two matter most, because they must give the chooser an empty start folder, which today only the empty or null one does.

@@ -2,7 +2,8 @@
 // Cancel; Yes, No and Cancel) named in Chinese or with the caller's texts, MB_DEFBUTTONn as
 // the default, its icon, and the application title as caption, over the innermost running
 // dialog, which is active again when the box closes. While a test hook is set, the hook
-// answers instead. AfxChooseFolder is the system's folder chooser over the same owner.
+// answers instead. AfxChooseFolder is the system's folder chooser over the same owner, opened
+// on the caller's start folder or, when that is gone, on the nearest folder above it.
 
 #include "Dialog.h"
 #include "WinApp.h"
@@ -12,9 +13,14 @@
 #include "internal/TextCodec.h"
 #include "internal/WindowHandle.h"
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 void* OwnerWindow() {
     const CDialog* owner = InnermostDialog();
@@ -36,6 +42,35 @@
 std::string AppTitle() {
     const CWinApp* app = AfxGetApp();
     return app ? app->GetAppName().str() : EncodeText(nativedlg::ModuleBaseName());
+}
+
+// The folder itself when it exists, else the nearest one above it that does; empty when there
+// is none, as on a drive that is gone. A file's path leads to the folder the file is in.
+fs::path NearestFolder(fs::path folder) {
+    std::error_code error; // a folder that cannot be queried counts as missing
+    while (!fs::is_directory(folder, error)) {
+        fs::path above = folder.parent_path();
+        if (above == folder) // the root is its own parent
+            return {};
+        folder = std::move(above);
+    }
+    return folder;
+}
+
+// Where the chooser opens for the caller's start folder: an existing folder, absolute and with
+// the system's separators. Empty leaves the place to the system: for an empty start folder,
+// and when no part of the path exists.
+std::wstring StartFolderOf(const char* startFolder) {
+    const std::wstring given = DecodeText(startFolder ? startFolder : "");
+    if (given.empty())
+        return given; // absolute() could make the current directory of it
+    std::error_code error;
+    fs::path folder = fs::absolute(given, error);
+    if (error)
+        return given;
+    folder = folder.lexically_normal();
+    folder.make_preferred();
+    return NearestFolder(std::move(folder)).wstring();
 }
 
 } // namespace
@@ -68,8 +103,8 @@
 }
 
 BOOL AfxChooseFolder(const char* title, const char* startFolder, CString& folder) {
-    const std::optional<std::wstring> chosen = nativedlg::ChooseFolder(OwnerWindow(), DecodeText(title ? title : ""),
-                                                                       DecodeText(startFolder ? startFolder : ""));
+    const std::optional<std::wstring> chosen =
+        nativedlg::ChooseFolder(OwnerWindow(), DecodeText(title ? title : ""), StartFolderOf(startFolder));
     if (!chosen)
         return FALSE;
     folder = CString(EncodeText(*chosen));
